The link escaping tests do not confirm that an escaped link still means what the original link meant. The sweep over every three-unit text only asks that the result is stable and plain ASCII, so it would accept a result in which a character had been replaced by a different one. Please have the tests check that escaping preserves the bytes a link stands for, including in the text handed to the shell. Also cover the edges of the surrogate ranges, and links whose last escape ends exactly at the length bound or one unit past it.

The sweep in `EscapingTwiceChangesNothing` builds every text of three units over a set of interesting characters. For each one it checks that escaping the result again changes nothing, and that each unit of the result is printable ASCII other than a quote. Both are properties of the output alone. Neither check relates the output to the link that went in.

That leaves a real hole. Take the link made of `a`, U+00E9 and `a`. The correct result is `a%C3%A9a`. If `escapeLink` returned `a%3Fa` instead, which is what a lossy conversion to a question mark would look like, the result would still be a fixed point and plain ASCII, so the present checks would pass. With a comparison of bytes, the result stands for 61 3F 61, the link stands for 61 C3 A9 61, and the test fails.

The table of literal cases does compare exact results, but only for the links somebody thought to write down. The sweep exists to cover the combinations nobody wrote down, so it is the place that most needs a statement about content. The statement I want is that decoding the escaped text gives the same bytes as decoding the original link.

I therefore need a small helper in the test, `bytesOf`, which turns a link into the bytes it stands for. It decodes a `%` followed by two hex digits, writes everything else in UTF-8, and counts a lone surrogate as U+FFFD. Decoding valid escapes on both sides matters, because `escapeLink` leaves them as they are. For `%4a`, both the link and its escaped form decode to the single byte 4A. For `%4G`, the link keeps its percent sign as a literal, the escaped form is `%254G`, and both come out as the three bytes of `%4G`.

An alternative is to write an expected escape for each text in the sweep. That would amount to a second copy of the escaping rules inside the test, including which characters are escaped and how a closing run of backslashes is treated. A decoder needs none of those rules and only has to know what a link means. It does contain a UTF-8 encoder, which the comparison cannot avoid once the links hold characters beyond ASCII.

A helper in a test can be wrong too, so I also apply it to the table. The expected strings there are literals, and for a character such as U+00E9 the two sides take different routes through `bytesOf`: the link goes through the encoder, while `%C3%A9` goes through the hex branch. If the encoder were wrong for a character in the table, the two sides would disagree. The literal cases thus pin the helper while the helper checks the sweep.

The byte comparison has limits, and the existing checks have to stay because of them. `bytesOf` cannot tell a raw quote from `%22`, since both stand for the same byte, nor can it tell capital hex digits from small ones. The check on each unit catches the raw quote, and the exact comparison in the table settles the case of the digits. The new check adds to those and replaces none of them.

The table's lone surrogates are units from the middle of the high range and the first unit of each range. A range test that is off by one at another edge could slip through. I add the first high unit paired with the last low unit, which is U+103FF and escapes to `%F0%90%8F%BF`, and the last high unit paired with the first low unit, which is U+10FC00 and escapes to `%F4%8F%B0%80`. Alone, 0xDFFF and 0xDBFF each become `%EF%BF%BD`. The neighbours U+D7FF and U+E000 are ordinary characters and must become `%ED%9F%BF` and `%EE%80%80`, and 0xDBFF followed by 0xE000 must not be taken for a pair.

The bound has a similar gap where escapes are involved. The client's prefix takes 14 units and `kMaxWineHandOffLength` is 960, so 946 units remain for the link. The existing quote cases use `wine / 3` and one more, which is 315 quotes for 945 escaped units and 316 for 948. The cases with U+00E9 give 942 and 948. No case that needs escaping lands on 946 or 947, which are the two lengths that decide whether the comparison is exact.

Filling the link with `a` and putting one special character at the end reaches those lengths. With 943 letters and a quote, the escaped link has 946 units and must fit. With 944 letters it has 947 and must be refused, although the raw link is only 945 units long. I do the same with a closing backslash, with a surrogate pair, whose escape takes twelve units, and with a `%22` that is already valid. The last one has to count as three units, so a measurement that treated its percent sign as needing an escape would refuse a link that fits.

For every case that fits, the test compares the text with the prefix followed by `escapeLink(c.link)`. I add a check that the text's size is at most `c.limit`, so the bound is tested directly rather than inferred from the `fits` column. I also compare the bytes of the text with those of the prefix and the raw link, which shows that the whole link arrives even if `escapeLink` and `handOffTextWithin` were to share a mistake. The prefix holds no percent sign, so joining it to the link cannot create or break an escape.

All of these expectations follow from the documented contract of `escapeLink` and `handOffTextWithin`: UTF-8 bytes in capital hex digits, U+FFFD for a lone surrogate, valid escapes left alone, and a limit on the whole text that is inclusive. Only the tests need to change. The sweep's comment lists what each text must satisfy, so it should mention the bytes as well. The sweep covers thirteen units in three positions, or 2197 short texts, so decoding each of them twice should cost very little.

@@ -44,8 +44,61 @@
     {std::wstring{L'a', wchar_t(0xD800), L'b'}, L"a%EF%BF%BDb"},
     {std::wstring{wchar_t(0xDC00), wchar_t(0xD83D)}, L"%EF%BF%BD%EF%BF%BD"},  // a pair in the wrong order
     {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, L"%EF%BF%BD%F0%9F%98%80"},
+    // The edges of both surrogate ranges, in pairs and alone, and the characters next to them.
+    {std::wstring{wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xDBFF), wchar_t(0xDC00)}, L"%F0%90%8F%BF%F4%8F%B0%80"},
+    {std::wstring{wchar_t(0xDFFF), wchar_t(0xDBFF)}, L"%EF%BF%BD%EF%BF%BD"},
+    {std::wstring{wchar_t(0xDBFF), wchar_t(0xE000)}, L"%EF%BF%BD%EE%80%80"},
+    {L"\uD7FF\uE000", L"%ED%9F%BF%EE%80%80"},
     {L"http://h/\u00E9\\", L"http://h/%C3%A9%5C"},  // the closing run still after a character beyond ASCII
 };
+
+// The value of a hex digit, -1 for any other unit.
+int hexValue(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') {
+        return unit - L'0';
+    }
+    if (unit >= L'A' && unit <= L'F') {
+        return unit - L'A' + 10;
+    }
+    if (unit >= L'a' && unit <= L'f') {
+        return unit - L'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes a link stands for: valid escapes decoded, everything else in
+// UTF-8, a lone surrogate as U+FFFD. Escaping must not change them.
+std::string bytesOf(const std::wstring& link) {
+    std::string bytes;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == L'%' && i + 2 < link.size() && hexValue(link[i + 1]) >= 0 && hexValue(link[i + 2]) >= 0) {
+            bytes += static_cast<char>(hexValue(link[i + 1]) * 16 + hexValue(link[i + 2]));
+            i += 2;
+            continue;
+        }
+        unsigned code = static_cast<unsigned>(link[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next = i + 1 < link.size() ? static_cast<unsigned>(link[i + 1]) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const unsigned lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+        bytes += static_cast<char>(lead | (code >> (6 * trailing)));
+        for (int rest = trailing - 1; rest >= 0; --rest) {
+            bytes += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 TEST(LinkEscaping, EscapesWhatCouldSplitOrChangeTheHandlersArgument) {
     for (const EscapeCase& c : kEscapeCases) {
@@ -53,12 +106,14 @@
         const std::wstring escaped = escapeLink(c.link);
         EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(escapeLink(escaped), escaped);  // never escaped twice
+        EXPECT_EQ(bytesOf(escaped), bytesOf(c.link));
     }
 }
 
 TEST(LinkEscaping, EscapingTwiceChangesNothing) {
     // Every text of three units over the characters that matter: each must be a
-    // fixed point after one escaping, and plain ASCII.
+    // fixed point after one escaping, plain ASCII, and stand for the same bytes
+    // as before.
     const wchar_t kUnits[] = {L'%',    L'4',    L'a',    L'G',  L'\\',           L'"',           L' ',
                               L'\x01', L'\x7F', L'\xE9', L'\0', wchar_t(0xD83D), wchar_t(0xDE00)};
     for (wchar_t first : kUnits) {
@@ -67,6 +122,7 @@
                 const std::wstring link = {first, second, third};
                 const std::wstring once = escapeLink(link);
                 EXPECT_EQ(escapeLink(once), once);
+                EXPECT_EQ(bytesOf(once), bytesOf(link));
                 for (wchar_t unit : once) {
                     EXPECT_TRUE(unit > 0x20 && unit < 0x7F && unit != L'"');
                 }
@@ -97,6 +153,15 @@
         {"quotes beyond the bound once escaped", std::wstring(wine / 3 + 1, L'"'), kMaxWineHandOffLength, false},
         {"characters that fit once escaped", std::wstring(wine / 6, L'\u00E9'), kMaxWineHandOffLength, true},
         {"characters beyond it once escaped", std::wstring(wine / 6 + 1, L'\u00E9'), kMaxWineHandOffLength, false},
+        // A last escape that ends exactly at the bound, or one unit past it.
+        {"quote up to the bound", std::wstring(wine - 3, L'a') + L'"', kMaxWineHandOffLength, true},
+        {"quote past the bound", std::wstring(wine - 2, L'a') + L'"', kMaxWineHandOffLength, false},
+        {"closing backslash up to the bound", std::wstring(wine - 3, L'a') + L'\\', kMaxWineHandOffLength, true},
+        {"closing backslash past the bound", std::wstring(wine - 2, L'a') + L'\\', kMaxWineHandOffLength, false},
+        {"pair up to the bound", std::wstring(wine - 12, L'a') + L"\U0001F600", kMaxWineHandOffLength, true},
+        {"pair past the bound", std::wstring(wine - 11, L'a') + L"\U0001F600", kMaxWineHandOffLength, false},
+        {"valid escape up to the bound", std::wstring(wine - 3, L'a') + L"%22", kMaxWineHandOffLength, true},
+        {"valid escape past the bound", std::wstring(wine - 2, L'a') + L"%22", kMaxWineHandOffLength, false},
         {"huge", std::wstring(100000, L'a'), kMaxHandOffLength, false},
         {"the prefix alone", L"", prefix.size(), true},
         {"no room for the prefix", L"", prefix.size() - 1, false},
@@ -107,6 +172,8 @@
         ASSERT_EQ(text.has_value(), c.fits);
         if (c.fits) {
             EXPECT_EQ(*text, prefix + escapeLink(c.link));
+            EXPECT_LE(text->size(), c.limit);
+            EXPECT_EQ(bytesOf(*text), bytesOf(prefix + c.link));  // the whole link
         }
     }
     // Read up to the first NUL; null reads as empty.
